Two groups of steps on the photograph checksum table can come apart. When replace_image_cache fails partway, the table is left emptied or half refilled inside the caller's transaction. A caller that commits anyway loses checksums and fetches those photographs again. When end_image_replacement cannot begin its transaction, another writer can record a manifest hash between the comparison and the write, and that hash is then overwritten.

A failed refill should leave the previous rows in place and the caller's transaction usable. With no transaction open, the refill should take effect as one unit. The hash should be replaced only if nobody changed it meanwhile; otherwise it stays unwritten.

I start with replace_image_cache. It runs DELETE FROM images_cache and then prepares, binds and runs one insert per row, and the first failure returns at once. The comment above it admits the result: the table stays partly refilled within the caller's transaction. The function reports the error, but it leaves the caller with a table that matches neither the old rows nor the new ones.

Suppose the table holds a.jpg and b.jpg, and the caller passes c.jpg, d.jpg and e.jpg. If the insert for d.jpg fails, the table holds only c.jpg when the function returns. A caller that rolls everything back is safe. A caller that treats the cache as optional and commits its other work keeps that single row. After the change the same failure returns the same error, but the table holds a.jpg and b.jpg again.

The second problem is in end_image_replacement. It tries BEGIN IMMEDIATE, and if that fails it carries on without a transaction. For the checksum inserts this is reasonable, because each row stands by itself. The manifest hash is different, because it is a read, a comparison and a write that only make sense together. Without a transaction, nothing holds them together.

Take expected "m" and applied "abc", with BEGIN IMMEDIATE refused because another connection is writing. The present code reads "m" and finds it equal to expected. If the other run records "xyz" at that moment, the write then puts "abc" over it. The comment beside the comparison says that nothing is written once another run has recorded "xyz", and in this interleaving that is not true. The recorded hash says whether the photographs are those of the last applied manifest, so overwriting another run's value can make an unfinished replacement look complete.

Both problems need the same tool: a group of statements that succeeds or is undone as a whole, whether or not a transaction is already open. Transaction cannot provide this, because SQLite refuses BEGIN inside an open transaction, and replace_image_cache is meant to run inside the caller's. A SAVEPOINT fits both situations. It nests inside an open transaction, and with none open it starts one that the outermost RELEASE commits. I therefore add a small Savepoint class, private to this file and shaped like Transaction: a begin function returning a Result, a move constructor, and a destructor that undoes the work unless release() has succeeded.

One alternative for the refill is to read the old rows first and write them back after a failure. That means more writes on a connection that has just failed to write, so the recovery could fail for the same reason. Another is to compare the old and new rows and write only the differences. That reduces the work, but a failure halfway would still leave a mixture, and it could change the order in which an unordered SELECT returns the rows. The savepoint keeps the DELETE and the inserts exactly as they are.

For the hash, the simplest alternative is to skip it whenever BEGIN IMMEDIATE fails. That is too strict, because BEGIN also fails when the caller already has a transaction open, and in that case the swap is safe and works today. A new helper, swap_manifest_hash, opens the savepoint, reads, compares, writes and releases. It behaves the same under the function's own transaction, under a caller's transaction, or with neither.

With neither, the savepoint's read and write belong to one deferred transaction. In write-ahead-log mode, a commit by another connection after the read makes the later write fail as busy. In rollback-journal mode, the read lock prevents the other connection from committing in between. In the example above, either "xyz" arrives before the read and the comparison rejects it, or it arrives too late to be overwritten unseen.

This has a cost. An unrelated write that lands between the read and the write can also make the swap fail, where today the write would go through. I accept that. The function is best effort and discards these failures already, and an unwritten hash should only cause the next synchronisation to treat its manifest as changed, which is the safe direction.

The destructor needs some care. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow, or a savepoint that started its own transaction would leave it open. The RELEASE must run only if the rollback succeeded, because releasing an outermost savepoint commits, and that would make the half-finished work permanent. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction itself. The savepoint is then gone, ROLLBACK TO fails, and the destructor has nothing more to do. In that case the caller's transaction is lost as well, which this change cannot prevent.

Both functions also run their inserts through a raw db.prepare, so the last statement stays in the connection's cache without a reset, including after a failure. Prepared exists for this purpose: it resets the statement and clears its bindings when the scope ends. I put the insert into one helper, store_row, which uses Prepared, and both functions call it. A failed insert is then already reset when the savepoint rolls back. The checksum parameter is an optional string because the refill can carry NULL checksums. The plain strings in end_image_replacement convert to it at the price of a short copy per row.

The rest of end_image_replacement keeps its behaviour. A checksum that cannot be written is still skipped, and the loop goes on to the next pair. An expected hash equal to applied still writes nothing, and the helper checks that before it touches the database. A missing expected hash still equals a missing recorded one, because the optionals are still compared whole. The image download code calls this function and ignores any outcome, since it returns void, so that call compiles and reads as before.

The signatures of both public functions stay the same. For replace_image_cache, a successful refill inside a transaction gives the same rows, including the rule that a file name listed twice keeps its last checksum, because the insert is still INSERT OR REPLACE. With no transaction open, today the DELETE and each insert commit separately; afterwards they commit together at the release. Errors from the DELETE or an insert are passed on unchanged, because the returned value is built before the destructor issues its own statements.

A test for the refill can install a trigger that raises an error for one file name, open a transaction, call replace_image_cache, and check three things: the error comes back, the old rows are still there, and an unrelated write made earlier in that transaction can still be committed. The same call without a transaction should also leave the old rows, and a later BEGIN should succeed, which proves that no savepoint was left open. For the hash, one test can call end_image_replacement inside an already open transaction and check that "m" becomes "abc", and that a recorded "xyz" survives. The true interleaving needs a second connection writing at an exact moment, so it probably has to be arranged through a hook on the first connection.

@@ -4,19 +4,58 @@
  * the same durable transaction it swaps the recorded manifest hash for a marker and hands back the
  * old hash. end_image_replacement later writes the new checksums and puts a hash back only if the
  * recorded one still equals what the caller expects. read_image_cache and replace_image_cache copy
- * the whole table out and back. The state shared between calls lives in the images_cache and meta
- * tables.
+ * the whole table out and back; a copy back that fails leaves the table as it was. The state shared
+ * between calls lives in the images_cache and meta tables.
  */
 #include "catalog/images_cache.h"
 
 #include "catalog/meta.h"
 
+#include <utility>
+
 namespace catalog {
 namespace {
 
 // filename is the table's primary key, so writing a file again overwrites its checksum instead of
-// failing; both end_image_replacement and replace_image_cache use this statement.
+// failing; store_row runs it for both end_image_replacement and replace_image_cache.
 constexpr std::string_view kInsert = "INSERT OR REPLACE INTO images_cache(filename, sha256) VALUES(?1, ?2)";
+
+// Steps that hold together inside whatever transaction is open, or in one of their own when none
+// is. Unless released, what was written since begin() is undone, and a surrounding transaction
+// stays open with everything written before it.
+class Savepoint {
+public:
+    static util::Result<Savepoint> begin(util::sql::Connection& db) {
+        UTIL_TRY(db.exec("SAVEPOINT images_cache_step"));
+        return Savepoint(&db);
+    }
+    Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    ~Savepoint() {
+        if (!db_) return;
+        // ROLLBACK TO keeps the savepoint itself, so RELEASE has to follow. It must not run after a
+        // failed rollback: releasing an outermost savepoint commits what it holds.
+        if (db_->exec("ROLLBACK TO images_cache_step").ok()) (void)db_->exec("RELEASE images_cache_step");
+    }
+    // Keeps the work; on failure the destructor still undoes it.
+    util::Status release() {
+        UTIL_TRY(db_->exec("RELEASE images_cache_step"));
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(util::sql::Connection* db) : db_(db) {}
+    util::sql::Connection* db_;
+};
+
+// Writes one row. The statement is reset when this returns, whether or not the write went through.
+util::Status store_row(util::sql::Connection& db, std::string_view file, const std::optional<std::string>& sha256) {
+    util::sql::Prepared insert(db, kInsert);
+    if (!insert) return insert.take_error();
+    insert->bind(1, file).bind(2, sha256);
+    return insert->run();
+}
 
 // The rows whose file name `replaced` accepts, read whole before any is removed.
 util::Status forget_replaced_rows(util::sql::Connection& db, const ReplacedFile& replaced) {
@@ -45,6 +84,19 @@
         UTIL_TRY(remove->run());
     }
     return {};
+}
+
+// Puts `applied` in place of the recorded manifest hash if that is still `expected`. The savepoint
+// makes the comparison and the write one step even with no transaction around them: a hash that
+// another connection records in between makes the write fail instead of being overwritten.
+util::Status swap_manifest_hash(util::sql::Connection& db, const std::optional<std::string>& expected,
+                                const std::optional<std::string>& applied) {
+    if (expected == applied) return {};
+    UTIL_ASSIGN_OR_RETURN(auto savepoint, Savepoint::begin(db));
+    UTIL_ASSIGN_OR_RETURN(auto recorded, read_manifest_hash(db));
+    if (recorded != expected) return {};
+    UTIL_TRY(write_manifest_hash(db, applied));
+    return savepoint.release();
 }
 
 }  // namespace
@@ -93,20 +145,16 @@
 void end_image_replacement(util::sql::Connection& db, ImageChecksums checksums,
                            const std::optional<std::string>& expected, const std::optional<std::string>& applied) {
     // If the transaction cannot begin, the inserts still run, each as its own statement, and no
-    // commit is attempted.
+    // commit is attempted; the hash is then guarded by the savepoint in swap_manifest_hash alone.
     auto transaction = util::sql::Transaction::begin(db, "BEGIN IMMEDIATE");
     for (const auto& [file, sha256] : checksums) {
-        // A statement that cannot be prepared skips only that one pair.
-        auto insert = db.prepare(kInsert);
-        if (!insert) continue;
-        (*insert)->bind(1, std::string_view(file)).bind(2, std::string_view(sha256));
-        (void)(*insert)->run();
+        // A pair that cannot be written is skipped, and the loop goes on with the next.
+        (void)store_row(db, file, sha256);
     }
     // The optionals are compared whole, so none equals none. Example: recorded "m", expected "m",
     // applied "abc" writes "abc". If another run has since recorded "xyz", nothing is written. If
     // expected equals applied, the write is skipped.
-    if (auto recorded = read_manifest_hash(db); recorded && *recorded == expected && expected != applied)
-        (void)write_manifest_hash(db, applied);
+    (void)swap_manifest_hash(db, expected, applied);
     if (transaction) (void)transaction->commit();
 }
 
@@ -124,16 +172,14 @@
     return rows;
 }
 
-// The DELETE and inserts rely on the caller's transaction; the first failure returns at once and
-// leaves the table partly refilled within it.
+// All or nothing: the savepoint nests in the caller's transaction. The first failure returns at
+// once and undoes the DELETE and the inserts made so far, and the caller still decides whether to
+// commit the rest of its transaction.
 util::Status replace_image_cache(util::sql::Connection& db, const ImageCacheRows& rows) {
+    UTIL_ASSIGN_OR_RETURN(auto savepoint, Savepoint::begin(db));
     UTIL_TRY(db.exec("DELETE FROM images_cache"));
-    for (const auto& [file, sha256] : rows) {
-        UTIL_ASSIGN_OR_RETURN(auto insert, db.prepare(kInsert));
-        insert->bind(1, std::string_view(file)).bind(2, sha256);
-        UTIL_TRY(insert->run());
-    }
-    return {};
+    for (const auto& [file, sha256] : rows) UTIL_TRY(store_row(db, file, sha256));
+    return savepoint.release();
 }
 
 }  // namespace catalog
